The header's keys are registered in three different ways: one helper for the icon keys, one for the A and B slot keys, and a hand-written item for the bypass key. The slot and bypass keys state their lit condition once for the repaint check and again for the drawing, and the bypass rectangle is also written twice. If one copy changes alone, a key can show the wrong light or be drawn in the wrong place. Each header key should be described once, in one form, with its position readable in the header's list. Appearance, item order and state texts must stay as they are.

The header builds its keys by three routes. addIconKey covers the action keys and always passes false for the light. addSlotKey covers A and B with kind 1 and a light that follows the current slot. The bypass key fits neither helper, so addHeader registers it directly with face.addItem, using kind 2 and a state key that starts with the style index. All three do the same job: grow the key's rectangle, return a state text and call face.drawKey.

The weak point is how the two callbacks of one item relate. The state key decides whether the item is redrawn, and the drawing decides what appears, so both have to use the same lit condition. In addSlotKey the comparison face.processor.getCurrentSlot() == slot appears once in each callback. In the bypass item, notBypassed (face) appears in both as well. Nothing ties the copies together, and if someone corrects only one of them, the key either misses a repaint or repaints with the wrong light.

The geometry has the same problem on a smaller scale. The bypass rectangle { 988, 5, 36, 26 } is written once for growKeyRect and once for drawKey. The slot keys compute their position as 784 plus 30 times the slot number and need a comment to explain that this gives 784 and 814. The other keys simply state their rectangle in addHeader, so a reader checking the row from left to right has to leave the list for just these two.

I want one description per key, and both callbacks should read from it. HeaderKey holds the index into face.keys, the text key, the rectangle, the kind, the caption and icon, an optional lit condition and an optional function that completes the state text. addKey turns that description into an item. isLit evaluates the condition and treats an empty one as never lit, which is what the action keys need.

The obvious smaller step would be to give addIconKey more parameters: a kind, a caption and a lit condition. It already takes six arguments, and three more would make the calls hard to read, mostly as runs of defaults. Looping over a static table is another option, but the conditions need the face reference and the preset name item has to sit between the keys for previous and next. Plain calls in addHeader keep that order visible, so I stay with calls that each take a braced description.

The state texts need care, because three keys extend their bits in two different ways. Undo and redo append a bar and a 0 or 1, while bypass puts the style index and a bar in front. A single "extra number" field would force one of them to change its text. The text is probably only compared with its previous value, but a test could still pin it, and changing it brings no benefit. So stateWith receives the key's bits and returns the whole text, and when it is empty the bits are used alone.

For undo and redo I keep the suffix in a small function, withFlag, because both keys need the identical form. Its comment keeps the reason the suffix exists: availability can change while the key's bits do not. With a hovered undo key whose bits are 2, the present lines give "2|0" while there is nothing to undo and "2|1" once there is. withFlag produces the same two strings from the same bits, so the item is redrawn on exactly the same transitions.

The slot keys make a good second example. With slot 1 current, the present code computes x = 784 for key 9 and passes false as its light, and computes x = 814 for key 10 and passes true. In the new form the rectangles are the literals { 784, 5, 26, 26 } and { 814, 5, 26, 26 }, and the conditions compare the current slot with 0 and with 1. Key 9 is still dark and key 10 still lit, with captions "A" and "B" and no icon. The gap between the two keys stays 4 units, and I keep that fact as a comment beside them.

For bypass in style 2, the state text is "2|" followed by the key's bits both before and after, because stateWith puts juce::String (face.styleIndex()) and the bar in front of what keyState returned. The light comes from notBypassed (face) through the one lit condition. The rectangle is now written once and serves both growKeyRect and drawKey, so the item's bounds and the drawn key can no longer be set apart by a change to one of them.

Lifetime also deserves a look. The callbacks outlive addHeader, so each of them copies the description. The present comment warns that textKey and icon are bare pointers and need text that stays in place. With juce::String members the description owns its texts, and that condition disappears. The lit and stateWith functions still capture face by reference, just as the callbacks do, so the face has to outlast the items exactly as before. The price is a few more small copies when the list is built.

One thing does not change: the light is still evaluated once when the state is asked and again when the key is drawn. The bypass flag can change between the two, because the host may set it from another thread. The next pass normally notices the new state and redraws. Remembering the value from the state callback would need mutable storage shared by both callbacks, which is a separate question, so I leave that timing alone and only make sure both evaluations use the same condition.

The interface to the rest of the panel stays as it is. addHeader keeps its signature, Face's list building still calls it with the panel, and it still appends the ten items in the same order, with the preset name second. The kinds handed to drawKey are still 4, 1 and 2, now under the names actionKind, selectorKind and powerKind, so a reader of the list no longer has to look up what the digits mean. No other file needs to follow this change.

A test should pin what must not move. For a fresh panel, the header's items should have the same bounds in the same order, and their state texts should match the present forms: bits alone for the plain and slot keys, bits with a trailing flag for undo and redo, and a leading style index for bypass. Switching the current slot should change the state of both slot keys, and making an undo step available should change the last digit of the undo key's text. Setting the bypass parameter should change the state and the drawn light together.

@@ -14,42 +14,48 @@
 {
 using Cv = Face::Cv;
 
-// A key of kind 4 with an icon, never lit. `extra` adds what else the key's
-// look depends on (undo and redo availability).
-void addIconKey (Face& face, int key, const char* textKey, juce::Rectangle<float> rect, const char* icon,
-                 std::function<bool()> extra = {})
+// The kinds of key in the header, as drawKey numbers them.
+constexpr int selectorKind = 1, powerKind = 2, actionKind = 4;
+
+// One key of the header. The state key and the drawing of its item both read this description.
+struct HeaderKey
+{
+    int key; // the index in face.keys
+    juce::String textKey;
+    juce::Rectangle<float> rect;
+    int kind;
+    juce::String caption, icon;   // without an icon the caption is drawn
+    std::function<bool()> lit {}; // empty: never lit
+    // Completes the key's bits with what else its look depends on; empty: the bits alone.
+    std::function<juce::String (const juce::String&)> stateWith {};
+};
+
+bool isLit (const HeaderKey& spec)
+{
+    return spec.lit && spec.lit();
+}
+
+// The suffix changes the string when availability changes and the key's bits do not. A hovered
+// undo key goes from "2|0" to "2|1" once there is something to undo.
+juce::String withFlag (const juce::String& bits, bool available)
+{
+    return bits + "|" + juce::String (available ? 1 : 0);
+}
+
+void addKey (Face& face, const HeaderKey& spec)
 {
     // The lambdas outlive this call, so they copy all but face, which must outlast the items.
-    // textKey and icon are copied as bare pointers and need text that stays in place, like the
-    // literals passed by addHeader.
-    face.addItem (Face::growKeyRect (rect),
-                  [&face, key, extra]
+    // The functions inside spec refer to face in the same way.
+    face.addItem (Face::growKeyRect (spec.rect),
+                  [&face, spec]
                   {
-                      auto state = keyState (face.keys[(size_t) key], false);
-                      // The suffix changes the string when availability changes and the key's bits
-                      // do not. A hovered undo key goes from "2|0" to "2|1" once there is
-                      // something to undo.
-                      return extra ? state + "|" + juce::String (extra() ? 1 : 0) : state;
+                      const auto bits = keyState (face.keys[(size_t) spec.key], isLit (spec));
+                      return spec.stateWith ? spec.stateWith (bits) : bits;
                   },
-                  [&face, key, textKey, rect, icon] (Cv& cv)
+                  [&face, spec] (Cv& cv)
     {
-        face.drawKey (cv, textKey, rect, 4, {}, icon, false, palette::ice, &face.keys[(size_t) key]);
-    });
-}
-
-void addSlotKey (Face& face, int slot)
-{
-    // Slot 0 gives key 9 at x = 784 and slot 1 gives key 10 at x = 814, which leaves 4 units
-    // between the 26-unit keys.
-    const int key = 9 + slot;
-    const juce::Rectangle<float> rect { 784.0f + 30.0f * (float) slot, 5, 26, 26 };
-
-    face.addItem (Face::growKeyRect (rect),
-                  [&face, key, slot] { return keyState (face.keys[(size_t) key], face.processor.getCurrentSlot() == slot); },
-                  [&face, key, slot, rect] (Cv& cv)
-    {
-        face.drawKey (cv, slot == 0 ? "hdr.a" : "hdr.b", rect, 1, slot == 0 ? "A" : "B", {},
-                      face.processor.getCurrentSlot() == slot, palette::ice, &face.keys[(size_t) key]);
+        face.drawKey (cv, spec.textKey, spec.rect, spec.kind, spec.caption, spec.icon, isLit (spec), palette::ice,
+                      &face.keys[(size_t) spec.key]);
     });
 }
 
@@ -116,25 +122,24 @@
 {
     // The calls run from left to right, and their order fixes each item's place in the list; the
     // key numbers are independent of it.
-    addIconKey (face, 16, "hdr.prev", { 372, 5, 26, 26 }, "left");
+    addKey (face, { 16, "hdr.prev", { 372, 5, 26, 26 }, actionKind, {}, "left" });
     addPresetName (face);
-    addIconKey (face, 17, "hdr.next", { 642, 5, 26, 26 }, "right");
-    addSlotKey (face, 0);
-    addSlotKey (face, 1);
-    addIconKey (face, 11, "hdr.copy", { 844, 5, 26, 26 }, "copy");
-    addIconKey (face, 12, "hdr.undo", { 882, 5, 26, 26 }, "undo",
-                [&face] { return face.processor.guardedUndo().canUndo(); });
-    addIconKey (face, 13, "hdr.redo", { 912, 5, 26, 26 }, "redo",
-                [&face] { return face.processor.guardedUndo().canRedo(); });
-    addIconKey (face, 14, "hdr.options", { 950, 5, 26, 26 }, "dots");
+    addKey (face, { 17, "hdr.next", { 642, 5, 26, 26 }, actionKind, {}, "right" });
+    // The slot keys are 4 units apart; the one of the current slot is lit.
+    addKey (face, { 9, "hdr.a", { 784, 5, 26, 26 }, selectorKind, "A", {},
+                    [&face] { return face.processor.getCurrentSlot() == 0; } });
+    addKey (face, { 10, "hdr.b", { 814, 5, 26, 26 }, selectorKind, "B", {},
+                    [&face] { return face.processor.getCurrentSlot() == 1; } });
+    addKey (face, { 11, "hdr.copy", { 844, 5, 26, 26 }, actionKind, {}, "copy" });
+    addKey (face, { 12, "hdr.undo", { 882, 5, 26, 26 }, actionKind, {}, "undo", {},
+                    [&face] (const auto& bits) { return withFlag (bits, face.processor.guardedUndo().canUndo()); } });
+    addKey (face, { 13, "hdr.redo", { 912, 5, 26, 26 }, actionKind, {}, "redo", {},
+                    [&face] (const auto& bits) { return withFlag (bits, face.processor.guardedUndo().canRedo()); } });
+    addKey (face, { 14, "hdr.options", { 950, 5, 26, 26 }, actionKind, {}, "dots" });
 
     // Lit while the limiter works, dark while bypassed by the parameter or the host.
-    face.addItem (Face::growKeyRect ({ 988, 5, 36, 26 }),
-                  [&face] { return juce::String (face.styleIndex()) + "|" + keyState (face.keys[15], notBypassed (face)); },
-                  [&face] (Cv& cv)
-    {
-        face.drawKey (cv, "hdr.bypass", { 988, 5, 36, 26 }, 2, {}, "power", notBypassed (face), palette::ice,
-                      &face.keys[15]);
-    });
+    addKey (face, { 15, "hdr.bypass", { 988, 5, 36, 26 }, powerKind, {}, "power",
+                    [&face] { return notBypassed (face); },
+                    [&face] (const auto& bits) { return juce::String (face.styleIndex()) + "|" + bits; } });
 }
 } // namespace brimvault::ui::items
